The distance field code repeats the same edge geometry in several functions. The rule for when an edge crosses a horizontal line is written once for the winding number and again for the row scan. An edge's bounding box and the point part-way along an edge are also worked out by hand wherever they are needed. If one copy of the crossing rule drifts, boundary trimming and pixel signs can disagree about what is inside. State each of these rules in a single place, and leave the resulting winding numbers, boundary edges and field bytes exactly as they are.

The most important duplication is the crossing rule. `WindingNumber` treats an edge as going up when `e.a.y <= p.y` and `e.b.y > p.y`, and as going down when its start is above `p.y` and `e.b.y <= p.y`. The row scan in `SignedDistanceField` writes the same half-open test again as the two booleans `up` and `down`, then turns `up` into 1 or -1 in two separate expressions. The two copies agree today, but nothing in the code makes them agree.

That agreement matters because the two results are combined. `BoundaryEdges` uses `WindingNumber` to decide which pieces of an edge separate inside from outside, and those pieces supply the distances. The row scan supplies the sign. If someone changed a `<=` to a `<` in one copy only, a vertex lying exactly on a sampled line could be counted once by one function and twice or not at all by the other. A pixel could then get a distance from one idea of the shape and a sign from another.

The other repetitions are less risky but make the functions harder to read. The minimum and maximum of an edge's coordinates are spelled out for `e` in `BoundaryEdges`, again for the other edge `o` inside a four-part skip condition, and again in `SignedDistanceField` with `reach` applied. The point at a parameter along an edge appears three times in `BoundaryEdges`, for `m`, `p0` and `p1`, and once more, mixed with a subtraction, at the end of `SegmentDistanceSquared`. Each copy repeats the expression for x and for y, which is where a slip such as a swapped coordinate is easy to miss.

I put four small helpers next to `Cross`, inside the unnamed namespace, so nothing new becomes visible outside this translation unit. `CrossingDirection` takes an edge and a y value and returns 1, -1 or 0. `PointAt` returns the point at a parameter. `BoundsOf` returns a small `Bounds` struct, and `Overlap` compares two of them. The public signatures stay as they are, so the code that builds the atlases needs no change.

I considered going further and having the row scan call `WindingNumber` for each pixel. That would also leave one crossing rule, but it would walk the whole outline for every pixel, whereas the scan collects a row's crossings once and sorts them. It would also replace the computed crossing x with the sign of a cross product, and rounding can make those two differ for a centre that lies almost on an edge. Sharing only the vertical test keeps each function's own horizontal test and therefore its own results.

In `WindingNumber` the two branches collapse into one condition. An upward edge counts when `Cross(e.a, e.b, p)` is positive, and a downward edge counts when it is negative. Multiplying the cross product by the direction turns both into a test for a positive product, and the winding then changes by the direction itself. A cross product of exactly 0 still counts for neither direction.

Take an upward edge from (10,0) to (10,10) and the point (6,0). The present lines find 0 <= 0 and 10 > 0, the cross product is 40, and the winding goes up by 1. The new lines get direction 1, the product is still 40, and they add 1. For the same edge and y = 10, both versions ignore the edge, because its end is not above 10. For a downward edge from (0,10) to (0,0) and the point (6,5), the cross product is 60. The present test wants a negative value and does nothing; the new product is -60, so it also does nothing.

The row scan gives the same values too. On a row whose centre is at y = 5.5, that upward edge yields x = 10 with direction 1, and `total` grows by 1, just as it does now. The division in the x formula remains safe because a nonzero direction requires one end at or below y and the other strictly above it, so `e.b.y - e.a.y` cannot be 0. The comment there has to describe the direction instead of the two booleans, since those disappear.

The box test needs care at equality. The present condition skips an edge only when its box lies strictly beyond the other one, so boxes that merely touch still reach `Crossings`. `Overlap` therefore has to use `>=` and `<=`. With `e` from (0,5) to (12,5) and another edge from (3,5) to (3,9), the second box starts at y = 5 and the first ends at y = 5. Today 5 > 5 is false and the pair is examined; in the new form 5 <= 5 is true and it is examined as well. A strict comparison would lose such a T-shaped contact.

The interpolation keeps the same arithmetic: start plus the parameter times the difference. If that horizontal edge is cut at 0.25, the first piece runs from (0,5) to (3,5) and its middle, at 0.125, is (1.5,5), in both forms. In `SegmentDistanceSquared` the point is formed first and `p` is subtracted afterwards, which is the order the present expression evaluates in. I do not want to reformulate this as a weighted average of the two ends, because that could change the last bits.

There is a small cost to accept. The present skip condition can stop after its first comparison, while `BoundsOf` always computes four values for the other edge. These are a few comparisons on local doubles, which the compiler can probably inline. Storing the boxes in a vector would avoid repeating that work, but it would add state to what should be a plain simplification, so I leave it out.

No expected value in a test should move. The existing checks already cover overlapping bars against a plus-shaped outline, nested boxes under both fill rules, and a winding number of 2 at the centre of the nested boxes, so they exercise the shared rules well. If I were to pin down one more thing, it would be `WindingNumber` at a y equal to a vertex's y, because that is where the half-open test matters, together with an edge that ends exactly on another edge.

@@ -19,6 +19,33 @@
 // Positive when b lies left of the directed line from o through a; e.g. o=(0,0), a=(1,0), b=(0,1)
 // gives 1.
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The point at parameter t along `e`, running from e.a at t=0 to e.b at t=1.
+Point PointAt(const Edge& e, double t) {
+  return {e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
+}
+
+// The axis-aligned box around an edge.
+struct Bounds {
+  double minX, maxX, minY, maxY;
+};
+
+Bounds BoundsOf(const Edge& e) {
+  return {std::min(e.a.x, e.b.x), std::max(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y)};
+}
+
+// Boxes that only touch overlap too, as an edge that merely ends on another still cuts it.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+// 1 when `e` crosses the horizontal line at y going up, -1 going down, 0 when it does not cross.
+// Half-open in y, so a vertex shared by two edges is crossed once.
+int CrossingDirection(const Edge& e, double y) {
+  if (e.a.y <= y && e.b.y > y) return 1;
+  if (e.b.y <= y && e.a.y > y) return -1;
+  return 0;
+}
 
 // Parameters along `e` (strictly between its ends) where `other` crosses or touches it.
 void Crossings(const Edge& e, const Edge& other, std::vector<double>& out) {
@@ -44,7 +71,8 @@
   // Example: edge (0,0)-(10,0) and p=(4,3) project to t=0.4 and give 9; a zero-length edge keeps
   // t=0 and measures to a.
   if (lengthSquared > 0.0) t = std::clamp(((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / lengthSquared, 0.0, 1.0);
-  const double ex = e.a.x + t * dx - p.x, ey = e.a.y + t * dy - p.y;
+  const Point closest = PointAt(e, t);
+  const double ex = closest.x - p.x, ey = closest.y - p.y;
   return ex * ex + ey * ey;
 }
 
@@ -53,13 +81,10 @@
 int WindingNumber(const std::vector<Edge>& edges, Point p) {
   int winding = 0;
   for (const Edge& e : edges) {
-    // Half-open in y, so a vertex shared by two edges is crossed once; upward edges with p on
-    // their left add 1, downward ones with p on their right subtract 1.
-    if (e.a.y <= p.y) {
-      if (e.b.y > p.y && Cross(e.a, e.b, p) > 0) ++winding;
-    } else if (e.b.y <= p.y && Cross(e.a, e.b, p) < 0) {
-      --winding;
-    }
+    // Upward edges with p on their left add 1, downward ones with p on their right subtract 1;
+    // the direction's sign turns both into one test for a positive product.
+    const int direction = CrossingDirection(e, p.y);
+    if (direction != 0 && direction * Cross(e.a, e.b, p) > 0) winding += direction;
   }
   return winding;
 }
@@ -72,14 +97,9 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     cuts.assign({0.0, 1.0});
-    const double minX = std::min(e.a.x, e.b.x), maxX = std::max(e.a.x, e.b.x);
-    const double minY = std::min(e.a.y, e.b.y), maxY = std::max(e.a.y, e.b.y);
+    const Bounds box = BoundsOf(e);
     for (std::size_t k = 0; k < edges.size(); ++k) {
-      const Edge& o = edges[k];
-      if (k == i || std::max(o.a.x, o.b.x) < minX || std::min(o.a.x, o.b.x) > maxX ||
-          std::max(o.a.y, o.b.y) < minY || std::min(o.a.y, o.b.y) > maxY)
-        continue;
-      Crossings(e, o, cuts);
+      if (k != i && Overlap(box, BoundsOf(edges[k]))) Crossings(e, edges[k], cuts);
     }
     std::sort(cuts.begin(), cuts.end());
     const double length = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
@@ -89,16 +109,13 @@
     const double nx = -(e.b.y - e.a.y) / length * 1e-4, ny = (e.b.x - e.a.x) / length * 1e-4;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       if (cuts[c + 1] - cuts[c] < 1e-12) continue;
-      const double tm = (cuts[c] + cuts[c + 1]) / 2;
-      const Point m{e.a.x + tm * (e.b.x - e.a.x), e.a.y + tm * (e.b.y - e.a.y)};
+      const Point m = PointAt(e, (cuts[c] + cuts[c + 1]) / 2);
       const bool left = Inside(WindingNumber(edges, {m.x + nx, m.y + ny}), shape.evenOdd);
       const bool right = Inside(WindingNumber(edges, {m.x - nx, m.y - ny}), shape.evenOdd);
       // Both sides alike means the piece runs through filled area, as where contours overlap, or
       // through empty space, so it bounds nothing.
       if (left == right) continue;
-      const Point p0{e.a.x + cuts[c] * (e.b.x - e.a.x), e.a.y + cuts[c] * (e.b.y - e.a.y)};
-      const Point p1{e.a.x + cuts[c + 1] * (e.b.x - e.a.x), e.a.y + cuts[c + 1] * (e.b.y - e.a.y)};
-      kept.push_back({p0, p1});
+      kept.push_back({PointAt(e, cuts[c]), PointAt(e, cuts[c + 1])});
     }
   }
   return kept;
@@ -117,8 +134,9 @@
   // Starting every pixel at reach² leaves out-of-reach pixels at 0 or 255, so each edge visits
   // only the centres inside its box widened by reach.
   for (const Edge& e : BoundaryEdges(shape)) {
-    const double minX = std::min(e.a.x, e.b.x) - reach, maxX = std::max(e.a.x, e.b.x) + reach;
-    const double minY = std::min(e.a.y, e.b.y) - reach, maxY = std::max(e.a.y, e.b.y) + reach;
+    const Bounds box = BoundsOf(e);
+    const double minX = box.minX - reach, maxX = box.maxX + reach;
+    const double minY = box.minY - reach, maxY = box.maxY + reach;
     // Column i's centre is left + i + 0.5, so ceil and floor pick the first and last centres
     // within [minX, maxX]; rows count down from top, so maxY bounds j0.
     const int i0 = std::max(0, static_cast<int>(std::ceil(minX - grid.left - 0.5)));
@@ -146,15 +164,14 @@
     const double y = grid.top - j - 0.5;
     crossings.clear();
     int total = 0;
-    // The original edges decide inside, not the trimmed ones; up and down both need differing y,
-    // so the division below never divides by 0.
+    // The original edges decide inside, not the trimmed ones; a nonzero direction needs differing
+    // y, so the division below never divides by 0.
     for (const Edge& e : shape.edges) {
-      const bool up = e.a.y <= y && e.b.y > y;
-      const bool down = e.b.y <= y && e.a.y > y;
-      if (!up && !down) continue;
+      const int direction = CrossingDirection(e, y);
+      if (direction == 0) continue;
       const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
-      crossings.push_back({x, up ? 1 : -1});
-      total += up ? 1 : -1;
+      crossings.push_back({x, direction});
+      total += direction;
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     // The winding number at x counts the crossings to its right.
